The tests for the text state around a regeneration, the caret attributes and com_FixGUI leave gaps in what guistate.h promises. None covers restoring over an empty saved text, what com_SaveMPVals records, the new text surviving com_FreeMPSaved, a given paragraph or a missing text edit in com_GetAttr, or a closed tool palette. Nothing shows that naming one part of the window leaves the others alone. One com_FixGUI test mixes three subjects, and one comment in it is wrong. Please cover these cases, separate the subjects and keep the existing checks, so that a failure points at its cause.

The functions under test have a small contract in guistate.h, and the present tests cover its main paths. What they miss are mostly the edges that the header states outright: NULL for an empty list, NULL without a text edit, the table's count when the table is empty. I want those pinned by checks that follow from the header or from checks already here, without guessing at anything the implementation merely happens to do.

The save and restore pair comes first. The restoring test calls com_SaveMPVals with top_ at 100, te_SavedTop at 40 and height_ at 900, then goes straight on to reset the list headers. The record in between is never looked at, so a field saved wrongly would only show up later as a bad restore. Reading the record directly gives the four list ends p1, p2, l1 and l3 and the values 100, 40 and 900, and a mistake in saving is then told apart from a mistake in restoring.

MPSavedState is packed, and EXPECT_EQ takes its operands by reference, which compilers may refuse for a packed member. Two small fixture functions therefore copy the pointers and the numbers out into vectors and compare those. This also keeps each comparison to one line, and gtest prints the whole vector when it fails.

Restoring over an empty saved text is the case most likely to go wrong without anybody noticing. MPSavedState holds NULL pointers for an empty list, so com_RestMPVals cannot simply link the saved ends into the header; it has to leave a valid empty header behind. The new test saves an empty te_, adds a paragraph and a line, restores, and expects both lists empty and both new records freed. It then appends another paragraph and expects to find exactly that one, because an append goes through the tail pointer that a half-repaired header would have wrong.

A related case is paragraphs saved without any lines. The two lists have separate ends in the record, so one may be empty while the other is not. For a single paragraph p the ends are p, p, NULL and NULL. After the restore the paragraph is back, the line list is empty, the fresh line has been freed and p has not.

The test for keeping the new text has a gap of its own. Today it resets both headers and calls com_FreeMPSaved while te_ holds nothing, so the word keeping in its name is never put to the test. I give te_ a fresh paragraph and a fresh line first, with top_ at 12 and height_ at 34, and expect all four to be there afterwards. The exact comparison of freed blocks with p, l1 and l2 stays, and now it also proves that neither fresh record was handed back.

That has a consequence further down in the same test. The part about empty saved lists takes its snapshot from te_, which used to be empty at that point and would now contain the fresh records. The headers must therefore be reset before the second save. Once the snapshot is taken I add a paragraph and a line again, so the expectation that nothing is freed also holds with new text present.

Resetting the two headers is needed in SetUp and in several tests, so it becomes one fixture function, and the explanation that old records stay allocated and linked moves there with it. A second helper makes a paragraph and puts the caret in it, which the separated com_FixGUI tests need. I leave the manual detaching of local arrays from streams as it is, since turning it into a guard class is a different concern.

For style flags, the existing table shows an italic run in the font named Bold giving italic alone. The mirror image is missing: TAS_BOLD in font 2, named Bold Italic, must give BIU_BOLD and not 6. Underline is the style that does not block the name, so underline in font 2 gives bold, italic and underline together, whereas underline with italic in font 1 gives only italic and underline. For font 9, which is not in the table, bold stays bold and underline stays underline.

In com_GetAttr the caret is only tried with an offset in the second run and an index of 0. I add the reverse, offset 2 with index 1, so insert mode must answer runs[0] and select mode runs[1]. A version that always preferred the later run in insert mode would pass today and fail then. I avoid offset 5 on purpose: it is the boundary between the runs, and textmodel.h gives boundaries a rule of their own that this test does not set out to settle. Pending attributes are also checked in insert mode, and an empty font table must answer 0, which is its count.

The paragraph argument of com_GetAttr is always nullptr in the present checks. I pass a second paragraph whose single run is 20 long, so offset 7 and index 0 both mean that run and the expectation holds in either caret mode. With ad_CurTE set to nullptr the header promises NULL, and I check that with and without a paragraph.

The long com_FixGUI test decodes paragraph flags, then checks cell entry, then walks the table of who and mode bits, with state carried from one part to the next. I separate these into tests that set their own state. The bit table used to run with alignment and spacing at 3 and hyphenation at 0, so its paragraph gets TPF_JUSTIFY | TPF_VARIABLE, which decodes to the same values. The decoding test gains one check: with TPF_RIGHT | TPF_ONEHALF | TPF_HYPHEN and mode 0 the indicators must stay at 3, 3 and 0, where decoding would have given 1, 1 and 1.

In the bit table the row for who 2 and mode 0 carries the remark that no palette is open. That is false, because pl_Flags of entry 0 is set to 0x1 before the loop runs. The count is 0 because no mode bit asks for a command. I correct the remark and test the closed palette separately: before entry 0 is opened, who 2 with mode 9 must send 0 commands, against 7 once it is open. New rows also check that the font and style pop-ups are refilled independently, and that mode 9 without the palette bit sends nothing. A further test counts the tool bar, ruler and status line calls for single and combined who bits, so a call to a part nobody named would fail.

The tool bar test casts the recorded address to a GuiState pointer and then discards it, which checks nothing. The record lives on com_FixGUI's stack and must not be read after the call, so I only require that an address was passed, and I check separately that com_GetAttr finds the bold run at this caret. I have not read the bodies of these functions for this, so the empty restore and the separation of the who bits rest on the header's wording. If either fails, the contract and the code disagree, and that is worth knowing.

@@ -54,13 +54,32 @@
         // is not a valid empty list: its head must point at its own tail field.
         std::memset(&te_, 0, sizeof te_);
         te_.te_Window = &wc_;
-        NewList(reinterpret_cast<struct List *>(&te_.te_Paras));
-        NewList(reinterpret_cast<struct List *>(&te_.te_Lines));
+        emptyLists();
         // The text edit reaches its scroll top and total height through pointers, so the tests set
         // and read top_ and height_ themselves.
         te_.teTopValPtr = &top_;
         te_.teTotHtPtr = &height_;
         ad_->ad_CurTE = &te_;
+    }
+    // Only the headers are reset: records added before stay allocated and linked to each other, but
+    // te_ no longer leads to them. The tests play the start of a regeneration with it.
+    void emptyLists() {
+        NewList(reinterpret_cast<struct List *>(&te_.te_Paras));
+        NewList(reinterpret_cast<struct List *>(&te_.te_Lines));
+    }
+    // The saved record is packed and the checks take their operands by reference, so its fields are
+    // copied out before they are compared.
+    static std::vector<APTR> ends(const struct MPSavedState &s) {
+        return {s.mps_FirstPara, s.mps_LastPara, s.mps_FirstLine, s.mps_LastLine};
+    }
+    static std::vector<ULONG> values(const struct MPSavedState &s) {
+        return {s.mps_Top, s.mps_SavedTop, s.mps_Height};
+    }
+    // A new paragraph with the caret in it.
+    struct TextPara *caretPara() {
+        struct TextPara *p = para();
+        te_.te_CaretFrom.Para = p;
+        return p;
     }
     // The record comes from the window's pool because the code under test may hand it back there.
     // AddTail keeps creation order, which the tests use as the expected list order.
@@ -94,10 +113,9 @@
     height_ = 900;
     struct MPSavedState saved;
     com_SaveMPVals(&te_, &saved);
-    // Resetting the headers plays the start of a regeneration: the old records stay allocated and
-    // linked to each other, but te_ no longer leads to them.
-    NewList(reinterpret_cast<struct List *>(&te_.te_Paras));
-    NewList(reinterpret_cast<struct List *>(&te_.te_Lines));
+    EXPECT_EQ(ends(saved), (std::vector<APTR> {p1, p2, l1, l3}));
+    EXPECT_EQ(values(saved), (std::vector<ULONG> {100, 40, 900}));
+    emptyLists();
     top_ = 0;
     te_.te_SavedTop = 0;
     height_ = 5;
@@ -121,22 +139,70 @@
     EXPECT_EQ(p1->tp_Node.mln_Pred, reinterpret_cast<struct MinNode *>(&te_.te_Paras.mlh_Head));
 }
 
+TEST_F(GuiState, RestoringAnEmptyTextLeavesListsThatWorkAgain) {
+    struct MPSavedState saved;
+    com_SaveMPVals(&te_, &saved);
+    struct TextPara *fresh = para();
+    struct TextLine *freshLine = line();
+    top_ = 70;
+    height_ = 800;
+
+    FreeWatch watch;
+    com_RestMPVals(&te_, &saved);
+    EXPECT_TRUE(nodes(te_.te_Paras).empty());
+    EXPECT_TRUE(nodes(te_.te_Lines).empty());
+    EXPECT_EQ(top_, 0);
+    EXPECT_EQ(height_, 0);
+    EXPECT_TRUE(watch.freed.count(fresh));
+    EXPECT_TRUE(watch.freed.count(freshLine));
+    // AddTail goes through the tail pointer, so a header repaired only at its head fails here.
+    struct TextPara *next = para();
+    EXPECT_EQ(nodes(te_.te_Paras), (std::vector<APTR> {next}));
+}
+
+TEST_F(GuiState, ParagraphsWithoutLinesAreSavedAndRestored) {
+    struct TextPara *p = para();
+    struct MPSavedState saved;
+    com_SaveMPVals(&te_, &saved);
+    EXPECT_EQ(ends(saved), (std::vector<APTR> {p, p, nullptr, nullptr}));
+    emptyLists();
+    struct TextLine *freshLine = line();
+
+    FreeWatch watch;
+    com_RestMPVals(&te_, &saved);
+    EXPECT_EQ(nodes(te_.te_Paras), (std::vector<APTR> {p}));
+    EXPECT_TRUE(nodes(te_.te_Lines).empty());
+    EXPECT_TRUE(watch.freed.count(freshLine));
+    EXPECT_FALSE(watch.freed.count(p));
+}
+
 TEST_F(GuiState, KeepingTheNewTextFreesEverySavedRecord) {
     struct TextPara *p = para();
     struct TextLine *l1 = line(), *l2 = line();
     struct MPSavedState saved;
     com_SaveMPVals(&te_, &saved);
-    NewList(reinterpret_cast<struct List *>(&te_.te_Paras));
-    NewList(reinterpret_cast<struct List *>(&te_.te_Lines));
+    emptyLists();
+    top_ = 12;
+    height_ = 34;
+    struct TextPara *fresh = para();
+    struct TextLine *freshLine = line();
     FreeWatch watch;
     com_FreeMPSaved(&te_, &saved);
+    EXPECT_EQ(nodes(te_.te_Paras), (std::vector<APTR> {fresh}));
+    EXPECT_EQ(nodes(te_.te_Lines), (std::vector<APTR> {freshLine}));
+    EXPECT_EQ(top_, 12);
+    EXPECT_EQ(height_, 34);
     // The sets must match exactly: a record left out fails, and so does any further block given
     // back.
     EXPECT_EQ(watch.freed, (std::set<APTR> {p, l1, l2}));
 
-    // empty saved lists free nothing
+    // empty saved lists free nothing, also when there is new text
+    emptyLists();
     struct MPSavedState none;
     com_SaveMPVals(&te_, &none);
+    EXPECT_EQ(ends(none), std::vector<APTR>(4, nullptr));
+    para();
+    line();
     watch.freed.clear();
     com_FreeMPSaved(&te_, &none);
     EXPECT_TRUE(watch.freed.empty());
@@ -167,6 +233,9 @@
         {0, 1, BIU_BOLD}, {0, 2, 6}, {TAS_ITALIC, 1, BIU_ITALIC},   // the run's own style wins
         {TAS_UNDERLINE, 0, BIU_UNDERLINE}, {TAS_UNDERLINE | TAS_BOLD, 0, BIU_BOLD | BIU_UNDERLINE},
         {TAS_UNDERLINE, 1, BIU_BOLD | BIU_UNDERLINE}, {0, 9, BIU_PLAIN},
+        {TAS_BOLD, 2, BIU_BOLD}, {TAS_UNDERLINE | TAS_ITALIC, 1, BIU_ITALIC | BIU_UNDERLINE},
+        {TAS_UNDERLINE, 2, BIU_BOLD | BIU_ITALIC | BIU_UNDERLINE},
+        {TAS_BOLD, 9, BIU_BOLD}, {TAS_UNDERLINE, 9, BIU_UNDERLINE},   // the style needs no font name
     };
     for (const Case &c : cases) {
         struct TextAttr run {};
@@ -197,7 +266,18 @@
     struct TextAttr pending {};
     te_.te_PendingPtr = &pending;
     EXPECT_EQ(com_GetAttr(&wc_, nullptr), &pending);
+    te_.te_CaretMode = TCM_INSERT;   // they come first in either mode
+    EXPECT_EQ(com_GetAttr(&wc_, nullptr), &pending);
     te_.te_PendingPtr = nullptr;
+
+    // The other way round: offset 2 lies in runs[0] while the caret's index says 1.
+    te_.te_CaretFrom.DataOff = 2;
+    te_.te_CaretFrom.Attr = 1;
+    EXPECT_EQ(com_GetAttr(&wc_, nullptr), &runs[0]);
+    te_.te_CaretMode = TCM_SELECT;
+    EXPECT_EQ(com_GetAttr(&wc_, nullptr), &runs[1]);
+
+    EXPECT_EQ(com_GetFontNameNum(&wc_, &runs[1]), 0);   // an empty table: its count
 
     // ID 7 stands twice, to show that the first match, index 1, is taken. The ID 0 of runs[0] is
     // absent, and the answer is then 3, one past the last index, so a caller must compare with the
@@ -218,7 +298,30 @@
     p->tpAttrs.DataLength = 0;
 }
 
-TEST_F(GuiState, FixGuiDecodesTheParagraphAndReachesWhomTheBitsName) {
+TEST_F(GuiState, AttributesInAGivenParagraphAndWithoutATextEdit) {
+    caretPara();
+    struct TextPara *other = para();
+    struct TextAttr run {};
+    run.Len = 20;
+    other->tpAttrs.Data = reinterpret_cast<UBYTE *>(&run);
+    other->tpAttrs.DataLength = sizeof run;
+    // The one run holds offset 7 and has index 0, so both caret modes must find it. The caret's own
+    // paragraph has no runs at all.
+    te_.te_CaretFrom.DataOff = 7;
+    te_.te_CaretFrom.Attr = 0;
+    te_.te_CaretMode = TCM_INSERT;
+    EXPECT_EQ(com_GetAttr(&wc_, other), &run);
+    te_.te_CaretMode = TCM_SELECT;
+    EXPECT_EQ(com_GetAttr(&wc_, other), &run);
+
+    ad_->ad_CurTE = nullptr;
+    EXPECT_EQ(com_GetAttr(&wc_, other), nullptr);
+    EXPECT_EQ(com_GetAttr(&wc_, nullptr), nullptr);
+    other->tpAttrs.Data = nullptr;
+    other->tpAttrs.DataLength = 0;
+}
+
+TEST_F(GuiState, FixGuiDecodesTheParagraph) {
     struct TextPara *p = para();
     struct Case {
         UWORD flags;
@@ -240,6 +343,17 @@
     }
     EXPECT_TRUE(Debug().Contains("[Scribora] com_FixGUI(updWho 0, updMode 1)"));
 
+    // Without the paragraph bit the indicators keep the last values, though the flags would now
+    // decode to 1, 1 and 1.
+    p->tpFlags = TPF_RIGHT | TPF_ONEHALF | TPF_HYPHEN;
+    com_FixGUI(&wc_, 0, 0);
+    EXPECT_EQ(ad_->ad_ParaAlign, 3);
+    EXPECT_EQ(ad_->ad_ParaSpacing, 3);
+    EXPECT_EQ(ad_->ad_ParaHyphen, 0);
+}
+
+TEST_F(GuiState, FixGuiEntersTheCellTextOfATextEditThatIsNoStory) {
+    caretPara();
     // (0, 0) changes nothing but enters and leaves the cell text of a text edit that is no story
     Calls().Clear();
     com_FixGUI(&wc_, 0, 0);
@@ -250,6 +364,13 @@
     Calls().Clear();
     com_FixGUI(&wc_, 0, 0);
     EXPECT_EQ(Calls().Count("tblcmd_EnterCellTE"), 0u);
+    EXPECT_EQ(Calls().Count("tblcmd_LeaveCellTE"), 0u);
+}
+
+TEST_F(GuiState, FixGuiReachesWhomTheBitsName) {
+    struct TextPara *p = caretPara();
+    p->tpFlags = TPF_JUSTIFY | TPF_VARIABLE;
+    te_.te_Flags = TEF_STORY;
 
     // Mode bits add up for the palette: 1 sends three commands, 8 sends four, and 9 sends both
     // sets, seven.
@@ -260,9 +381,16 @@
     } whos[] = {
         {1, 0, "bp_ShowAttr", 1}, {4, 0, "bp_DrawRulerMarkers", 1}, {8, 0, "bar_ResetFields", 1},
         {8, 0, "bar_UpdateStatus", 1}, {0, 0x20, "bp_FillStylePopup", 1}, {0, 0x10, "bp_FillFontPopup", 1},
-        {0, 4, "sect_StyleIndex", 1}, {2, 0, "tw_SendToolCmd", 0},   // no palette open
+        {0, 0x20, "bp_FillFontPopup", 0}, {0, 0x10, "bp_FillStylePopup", 0},   // each its own bit
+        {0, 0x30, "bp_FillFontPopup", 1}, {0, 0x30, "bp_FillStylePopup", 1},
+        {0, 4, "sect_StyleIndex", 1}, {2, 0, "tw_SendToolCmd", 0},   // open, but no mode bit asks
+        {0, 9, "tw_SendToolCmd", 0},   // mode bits without the palettes' who bit
         {2, 1, "tw_SendToolCmd", 3}, {2, 8, "tw_SendToolCmd", 4}, {2, 9, "tw_SendToolCmd", 7},
     };
+    // While the palettes are closed, none of the seven commands goes out.
+    Calls().Clear();
+    com_FixGUI(&wc_, 2, 9);
+    EXPECT_EQ(Calls().Count("tw_SendToolCmd"), 0u);
     // Entry 0 being open lets out the palette commands counted in the table; entry 2, the style
     // palette, stays closed until later.
     shared_->as_Prefs.as_PalettePrefs.pal_Place[0].pl_Flags = 0x1;
@@ -279,6 +407,27 @@
     com_FixGUI(&wc_, 2, 4);
     ASSERT_EQ(Calls().Count("tw_SendToolCmd"), 1u);
     EXPECT_EQ(Calls().Of("tw_SendToolCmd")[0].args[0], IPTR(203));
+}
+
+TEST_F(GuiState, FixGuiLeavesThePartsAloneThatNoBitNames) {
+    caretPara();
+    te_.te_Flags = TEF_STORY;
+    // The status line takes two calls, one for its fields and one for its text.
+    struct Case {
+        ULONG who;
+        size_t toolBar, ruler, status;
+    } cases[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {4, 0, 1, 0}, {8, 0, 0, 1},
+        {1 | 4, 1, 1, 0}, {4 | 8, 0, 1, 1}, {1 | 2 | 4 | 8, 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Calls().Clear();
+        com_FixGUI(&wc_, c.who, 0);
+        EXPECT_EQ(Calls().Count("bp_ShowAttr"), c.toolBar) << c.who;
+        EXPECT_EQ(Calls().Count("bp_DrawRulerMarkers"), c.ruler) << c.who;
+        EXPECT_EQ(Calls().Count("bar_ResetFields"), c.status) << c.who;
+        EXPECT_EQ(Calls().Count("bar_UpdateStatus"), c.status) << c.who;
+    }
 }
 
 TEST_F(GuiState, FixGuiGathersTheRunForTheToolBar) {
@@ -297,8 +446,10 @@
     Calls().Clear();
     com_FixGUI(&wc_, 1, 2);
     ASSERT_EQ(Calls().Count("bp_ShowAttr"), 1u);
-    const auto *gs = reinterpret_cast<const struct GuiState *>(Calls().Of("bp_ShowAttr")[0].args[1]);
-    (void)gs;   // the record lives on com_FixGUI's stack: only its address reached the tool bar
+    // The record lives on com_FixGUI's stack and is gone by now, so only its address is checked,
+    // and the run at this caret is asked for separately.
+    EXPECT_NE(Calls().Of("bp_ShowAttr")[0].args[1], IPTR(0));
+    EXPECT_EQ(com_GetAttr(&wc_, nullptr), &run);
     EXPECT_EQ(Calls().Of("bp_ShowAttr")[0].args[2], IPTR(2));
     p->tpAttrs.Data = nullptr;
     p->tpAttrs.DataLength = 0;
